The axis's labels are laid out in two places that repeat the same steps. The short tick labels and the picket labels each position, turn, scale and shift the text on their own. Their scale factors are bare numbers, written once where the text is drawn and again where the label spacing is worked out, so changing a label's size in one place silently leaves the spacing wrong.

Please have the label layout steps written once for both kinds of label, and the drawn size and the spacing share the same scale values. The drawing must stay exactly as it is: same labels, positions, sizes and order.

Both label branches of BuildPrimitives do the same thing with different numbers. After `place` has put Local at a point and turned it, each branch translates in metres, scales from atlas units, translates again in atlas units and calls `writer.Add`. The short tick branch does this inline. The picket branch does it in a loop over a table of four TPlacement rows, a struct declared inside the tick loop. The order of the transforms matters, yet it has to be read and kept right twice.

The scale factors are the part most likely to go wrong. The short labels are drawn with `Scale(false, 0.08, 0.07, 0.07)`, and their spacing is computed from `0.08 * writer.Width("90")`. The picket labels are drawn with `Scale(false, 0.08, 0.1, 0.1)`, and their spacing comes from `0.1 * 2.2 * writer.Height()`. The 0.08 in the spacing is the x scale of the drawing, and the 0.1 in the other spacing is the y scale. Nothing ties them together, so someone who enlarges the picket text to 0.15 gets labels thinned as if they were still 0.1.

I therefore name the three values: `kLabelScaleX` for both kinds of label, and `kShortLabelScaleY` and `kPicketLabelScaleY` for the heights. The spacing expressions and the drawing then read the same constants. The factors 2.2, -1.1, 0.1 of a text's size and the like stay as literals, because each describes one layout and sits beside the text it shifts. The 0.1 that multiplies a text's width or height in a shift is not the scale 0.1, so it must not be replaced by the constant.

For the steps themselves I extend `place` into a lambda `write` that takes the text, the point, the angle and a small TLabelLayout with the move, the y scale and the shift. A lambda fits better than a free function, since it needs `local` and `writer`, which are already captured by reference there. I prefer the struct to five more double parameters, because a row of bare doubles in an argument list is easy to misorder; the struct at least documents which pair is in metres and which in atlas units.

I considered keeping the placement table and only moving the short label into it. That would keep a pointer to a string in each row and an emptiness test inside the loop, although only the name can be empty: the picket text always starts with `kPicketPrefix` and a number. Four direct calls with one `if (name.empty()) continue;` between the second and third say this plainly. The text's width and the axis point are then worked out for the name only when there is a name, which has no effect on what is drawn, as `Width` is a const query on the writer.

I also considered merging the two tick loops, which share their counting and thinning. They differ in the skipped tenth tick and in the tick's half length, and merging them would not help with the scales, so I leave them alone.

A short label shows that the numbers hold. Take a text 20 atlas units wide with a height of 10. Today Local is moved by 0.5 along y, scaled by 0.08 and 0.07, then shifted by -10 and 1. With `after` false the latest transform applies to points first, so the text's origin lands at x = 0.08 * -10 = -0.8 and y = 0.5 + 0.07 * 1 = 0.57 in the turned frame. Under `write` the layout is {0, 0.5, 0.07, -10, 1}, the calls come in the same order, and the origin is again at (-0.8, 0.57).

For a name 30 units wide with height 10 and `markWidth_` 20, the first name row today moves by 20, scales by 0.08 and 0.1, and shifts by -33 and 1. This gives x = 20 - 2.64 = 17.36 and y = 0.1. The third call to `write` passes {20, 0, 0.1, -33, 1} and gives the same point. With an empty name, the present loop skips the last two rows, and the new code moves on to the next tick after the two picket labels.

Two details need care. The z scale equals the y scale in both present calls, so `write` passes `layout.ScaleY` for both. The products in the spacing keep their operand order, `kPicketLabelScaleY * 2.2 * writer.Height()`, so the double results are identical to the bit. The braced layouts are safe from narrowing too: `markWidth_` is a float that widens to double, and the integer zeros are constants.

A test should build an axis with both kinds of ticks switched on, once with a name and once without, and compare the vertices in the label collection with those of the present code, including their order. The unnamed axis must give just the two picket texts at each labelled picket.

@@ -27,6 +27,19 @@
 constexpr float kVertexMark = 0.2f;
 // Short ticks run 0.5 m to either side of the axis.
 constexpr double kShortTick = 0.5;
+// Metres per atlas unit of the labels: along the text for both kinds, and its height by
+// kind. The spacing of the labels follows from the same values.
+constexpr double kLabelScaleX = 0.08;
+constexpr double kShortLabelScaleY = 0.07;
+constexpr double kPicketLabelScaleY = 0.1;
+
+// How a label lies in the turned frame of its point.
+struct TLabelLayout {
+  double MoveX, MoveY;  // metres along the frame's axes, before scaling
+  double ScaleY;
+  double ShiftX, ShiftY;  // atlas units, within the scaled frame
+};
+
 // A series longer than this is not kept whole: a tiny step on a long axis (1 mm on
 // 1 km) would take gigabytes of ticks and labels that no view can tell apart. Every
 // m-th is kept instead, m the first of 1, 2, 5, 10, 20, 50, ... that brings the series
@@ -117,63 +130,52 @@
     lines.AddSegments(this, TXYZArray{points.OffsetPointAt(half, parameter), points.OffsetPointAt(-half, parameter)});
     return parameter;
   };
-  // Moves Local to a point and turns it by angle (counter-clockwise).
-  const auto place = [&](const TXYZ& at, double angle) {
+  // Writes text at a point, in a frame turned by angle (counter-clockwise), as laid out.
+  const auto write = [&](std::string_view text, const TXYZ& at, double angle, const TLabelLayout& layout) {
     local.LoadIdentity();
     local.Translate(false, at.x, at.y, at.z);
     local.RotateZ(false, -angle);
+    local.Translate(false, layout.MoveX, layout.MoveY, 0);
+    local.Scale(false, kLabelScaleX, layout.ScaleY, layout.ScaleY);
+    local.Translate(false, layout.ShiftX, layout.ShiftY, 0);
+    writer.Add(text);
   };
 
   if (shortPickets_) {
     const double step = picketStep_ * 0.1;
     const int64_t count = TickCount(length, step);
     // A short label runs along the axis: the widest, "90", sets the spacing.
-    const TThinning thin = Thinning(count, step, 0.08 * writer.Width("90"));
+    const TThinning thin = Thinning(count, step, kLabelScaleX * writer.Width("90"));
     for (int64_t e = 0; e <= count; e += thin.Ticks) {
       if (e % 10 == 0) continue;
       const double parameter = tick(static_cast<double>(e) * step, kShortTick);
       if (e % thin.Labels != 0) continue;
       const std::string text = FormatFixedWidth(static_cast<double>(e % 10) * step, 2, 0);
-      place(points.PointAt(parameter), points.AngleAt(parameter));
-      local.Translate(false, 0, 0.5, 0);
-      local.Scale(false, 0.08, 0.07, 0.07);
-      local.Translate(false, -0.5 * writer.Width(text), 0.1 * writer.Height(), 0);
-      writer.Add(text);
+      write(text, points.PointAt(parameter), points.AngleAt(parameter),
+            {0, 0.5, kShortLabelScaleY, -0.5 * writer.Width(text), 0.1 * writer.Height()});
     }
   }
   if (markPickets_) {
     const std::string name = axisName_.empty() ? std::string() : std::string(kAxisPrefix) + axisName_;
     const int64_t count = TickCount(length, picketStep_);
     // Picket labels stand across the axis, two rows of text high along it.
-    const TThinning thin = Thinning(count, picketStep_, 0.1 * 2.2 * writer.Height());
+    const TThinning thin = Thinning(count, picketStep_, kPicketLabelScaleY * 2.2 * writer.Height());
     for (int64_t k = 0; k <= count; k += thin.Ticks) {
       const double parameter = tick(static_cast<double>(k) * picketStep_, markWidth_);
       if (k % thin.Labels != 0) continue;
       const std::string picket = std::string(kPicketPrefix) + std::to_string(k);
       // Across the road, towards the tick's +MarkWidth end.
       const double across = points.AngleAt(parameter) + std::numbers::pi / 2;
-      const double wP = writer.Width(picket), h = writer.Height(), wN = writer.Width(name);
-      struct TPlacement {
-        const std::string* Text;
-        TXYZ Anchor;
-        double Along;  // moved along the turned frame's x before scaling
-        double ShiftX, ShiftY;
-      };
+      const double wP = writer.Width(picket), h = writer.Height();
+      write(picket, points.OffsetPointAt(markWidth_, parameter), across,
+            {0, 0, kPicketLabelScaleY, -1.1 * wP, -1.1 * h});
+      write(picket, points.OffsetPointAt(-markWidth_, parameter), across,
+            {0, 0, kPicketLabelScaleY, 0.1 * wP, -1.1 * h});
+      if (name.empty()) continue;
       const TXYZ centre = points.PointAt(parameter);
-      const TPlacement placements[4] = {
-          {&picket, points.OffsetPointAt(markWidth_, parameter), 0, -1.1 * wP, -1.1 * h},
-          {&picket, points.OffsetPointAt(-markWidth_, parameter), 0, 0.1 * wP, -1.1 * h},
-          {&name, centre, markWidth_, -1.1 * wN, 0.1 * h},
-          {&name, centre, -markWidth_, 0.1 * wN, 0.1 * h},
-      };
-      for (const TPlacement& p : placements) {
-        if (p.Text->empty()) continue;
-        place(p.Anchor, across);
-        local.Translate(false, p.Along, 0, 0);
-        local.Scale(false, 0.08, 0.1, 0.1);
-        local.Translate(false, p.ShiftX, p.ShiftY, 0);
-        writer.Add(*p.Text);
-      }
+      const double wN = writer.Width(name);
+      write(name, centre, across, {markWidth_, 0, kPicketLabelScaleY, -1.1 * wN, 0.1 * h});
+      write(name, centre, across, {-markWidth_, 0, kPicketLabelScaleY, 0.1 * wN, 0.1 * h});
     }
   }
 }
